Saving a new file fails with "Impossible de créer le fichier" when its name is close to the longest the file system allows, because the longer temporary name next to it is refused. The name itself is legal, so the user should be able to save under it. If writing then fails, the write error should still be reported and no partial file left behind.

When `open_existing` finds nothing at the target, `replace_file` builds a `TempFile` and calls `cannot_create` as soon as `temp.made()` is false. That treats a refused temporary file as proof that the target cannot be created either. The two are not the same, because temporary files are named ".<name>-<process>-<n>" and so are always longer than the file they become. Many file systems limit a name to 255 bytes. With process 12345 and a first attempt numbered 1, a 250-byte name needs a 259-byte temporary name. The system refuses that one, although it would accept the 250-byte name.

The remedy is to try the target itself when the temporary file cannot be made. `create_new` suits this, since it makes a file for this process alone and reports an invalid file if the name is in use. A file that someone else creates in the meantime is therefore not overwritten; the save ends in the creation error instead. I considered shortening the name inside the temporary name, but the cleanup of left-over files recognises them by the full name. Both sides would have to agree on the shortening, and a cut could fall inside a multi-byte character. I also don't try to detect the "name too long" case: in a folder that takes no new file, the second `create_new` should fail as well, and the user gets the same creation error as today.

The cost is that a file written under its own name is no longer guaranteed to appear whole. A game stopped half-way can leave a partial new file. There is no old content to lose in this branch, and the alternative is not saving at all, so I accept that and say so in the comment. Names with room for a temporary file keep the write-then-rename path.

Ordinary failures still have to clean up. `write_new_file` goes through `write_all`, so the limit that tests set with `fail_writes_after` applies here too. It then flushes the file if the write succeeded, and closes it whatever the outcome of the write, before any removal, because an open file cannot be removed on every system. If any of these steps fails, it removes the target and raises the write error. Saving ten bytes under the 250-byte name gives the creation error today; with the change the file exists and holds the ten bytes. With the write limit set to 3, the same save raises "Erreur d'écriture dans le flux" and leaves nothing at the target.

A test should pin down both of those outcomes with a name of about 250 characters, on a file system with the usual limit. It should also check that a missing file in a locked folder still gives the creation error. `LineList::save_file` goes through `replace_file`, so saving a list gains this without any change of its own.

@@ -270,6 +270,23 @@
     sweep_own_files(folder, candidate, abandoned);
 }
 
+// Creates `target` under its own name and writes `bytes` to it, flushed to the disk; when
+// writing fails, the file is removed. Throws the creation error when the file cannot be made
+// or is there by now, and the write error when writing fails.
+void write_new_file(const fs::path& target, std::string_view shown_name, std::string_view bytes) {
+    bool taken = false;
+    File file = create_new(target, taken);
+    if (!file.valid())
+        cannot_create(shown_name);
+    const bool written = write_all(file, bytes) && flush(file);
+    // Closed in any case: a file that is open cannot be removed everywhere.
+    const bool closed = file.close();
+    if (!written || !closed) {
+        remove_file(target);
+        cannot_write();
+    }
+}
+
 // Writes the open file in place; when that fails, its old bytes are put back where they could
 // be read. Throws the write error.
 void write_in_place(File file, const Facts& facts, std::string_view bytes) {
@@ -302,10 +319,15 @@
     Facts facts{};
     File existing = open_existing(target, shown_name, facts);
     if (!existing.valid()) {
-        // A new file: it appears whole, or not at all.
         TempFile temp(folder, name);
-        if (!temp.made())
-            cannot_create(shown_name);
+        if (!temp.made()) {
+            // The temporary name is longer than the file's own, which may still be accepted
+            // where the longer one is not. A save stopped half-way can then leave a part of
+            // the new file, but there is no old one to lose.
+            write_new_file(target, shown_name, bytes);
+            return;
+        }
+        // Through the temporary file, the new file appears whole, or not at all.
         temp.write(bytes);
         if (!temp.rename_to(target))
             cannot_create(shown_name);
